The side-pane benchmarks report figures that depend on how many iterations the benchmark library picks and on what ran earlier. The scroll benchmark starts at the top in every run, passing cards that earlier runs already showed, and its photo variant can decode pictures inside the timed part. The search benchmarks can favour one of their two texts, and "matches" is the count of whichever came last. Make these figures independent of that: "matches" should be the mean of both texts, "items" the whole list, and the first block should really be selected. Benchmark names stay.

These benchmarks exist to be compared with fixed targets in milliseconds, so a figure is only useful if it means the same thing on every run. The library calls a benchmark function several times, with an iteration count that it raises until the run lasts long enough, and only the last of those runs is reported. Any state that survives from one call to the next, or that changes with the parity of the count, therefore ends up in the reported number.

The scroll benchmark has the clearest case. It sets `top` to 0 on every call and moves down one row per iteration, and its comment promises that new cards come into view at every step. That holds for the first call only. The comment at the head of the benchmarks says that a new card asks the image cache and the disk once, so a card that an earlier call has painted no longer costs that request.

Take a call with 10 iterations followed by one with 100. Under the present lines the first call paints the views starting at rows 1 to 10, and the second paints those starting at rows 1 to 100. The first steps of the reported run therefore pass over rows that are already known to the cache, and how large that share is depends on the growth of the iteration count. If the position survives the call, the second one covers rows 11 to 110, and each of its steps brings a new row into view.

I keep the position in a static table indexed by list type and by the photos flag. The index by type matters because `step` is 148 for cards and 16 for rows, so a position from one mode need not be a row boundary in the other. The wrap to 0 at `lastTop` stays as it is. Once the position wraps, the cards are no longer new, but with 100,000 blocks that takes far more steps than an ordinary run makes, so I state it in the comment rather than work around it.

The first iteration has a similar distortion. At the very start nothing has been painted, so the first timed step paints a view in which every row is new, while every later step adds one row. Painting the view once at the starting position before the loop makes the first step like the others. It costs one untimed paint per call.

The photo variant has its own version of the problem. It points the blocks at 64 pictures, which are meant to be decoded once and kept scaled. Nothing in the scroll benchmark shows them before the loop, so the decoding falls into the first timed steps, and a short run carries a larger share of it than a long one. A scroll step with real pictures is meant to measure drawing, so the decoding belongs before the timing.

I could load the files directly, but that would bypass whatever the canvas keeps for itself, including the scaled copies. Painting through the pane fills exactly the caches that the timed paints use. The pictures are dealt out to the blocks in turn, so one round of 64 blocks would be enough if every block drew its picture. The generated layout also has a `notice` class without a photo element, so some turns may be skipped. I paint four rounds, which should probably cover every picture that is ever drawn. With two columns that is 128 rows of 148 pixels, a small number of views.

In the search benchmarks the cause is `turn++ % 2`. With 5 iterations, the first text is searched three times and the second twice, and the last search is for the first text. With 4 iterations the shares are equal and the last search is for the second text. The "matches" counter reads `VisibleCount()` after the loop, so it describes one text in one case and the other text in the other, while the time beside it is an average over both.

One way out is a benchmark argument that picks the text. That would change the benchmark names, and setting the same text again and again might cost nothing, so the other text would have to be set with the timer paused. `KeepRunningBatch(2)` is simpler. One iteration is still one search, so the time stays comparable with the 100 ms target. The library may overshoot by part of a batch and counts the iterations that really ran, so a requested count of 5 becomes 6, three searches for each text.

Both search benchmarks need the same loop, so I put it into one function template that takes the work following each search. It first goes through both texts outside the timing. That round adds up the matches, so the timed part does no counting. It also paints the cards at the top of each result once in the repaint benchmark, and it leaves the second text set. The first timed search then replaces the other text, like all the searches after it, instead of starting from the whole list.

"matches" becomes the sum of the two counts divided by two, which is the number that belongs to a time averaged over both texts. If one text matched 10 blocks and the other 30, the present lines would report 10 or 30 depending on the iteration count, and the new ones report 20 whatever it is. "items" in the repaint benchmark has the same dependence, because it is the pane's item count after the last search. I restore the whole list and its count before the counters are read, so "items" gives the size of the list that was searched, as it does in the paint and scroll benchmarks.

The last piece is the selection. The comment above `Pane` says that the first block is selected, but nothing in the setup selects it. A search can probably move the selection, so the state that a benchmark starts from depends on the ones before it. `Select(0)` addresses the visible list, so it has to come after the search text is cleared, and it then means the first block of the whole list.

The benchmark names and their arguments stay the same, so an existing filter still selects the same benchmarks. The scroll and search times may shift a little against older results because they now measure something more precisely defined. The values of "matches" and "items" in the search benchmarks change for the reasons above, and anyone who keeps old results should expect that.

There is no unit test for a benchmark, but the behaviour is easy to check. Running the search benchmarks with an odd and an even fixed iteration count should give the same "matches" value, and the repaint benchmark should show the whole list as "items". For the scroll benchmark, a short and a long minimum time should give figures that agree within ordinary noise, also in the photo variant.

@@ -6,7 +6,12 @@
 //     list's share of it)
 // The generated photo paths name no files, so the cards show the gray box and every new card asks
 // the image cache (and the disk) once; the "photos" variants point the blocks at 64 real pictures,
-// decoded once and kept scaled.
+// decoded once, before the timing starts, and kept scaled.
+//
+// The benchmark library calls each function several times, with more iterations each time, and
+// reports the last run. No figure may depend on the number of iterations it picks or on the runs
+// before: scrolling goes on where the last run stopped, and the two search texts always have equal
+// shares.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,6 +107,7 @@
 MListCanvas& Pane(std::uint8_t type, bool photos) {
   Files().UsePhotos(photos);
   gUnmapDB->SetSearch("");
+  gUnmapDB->Select(0);  // wherever the searches before left the selection
   MListCanvas& pane = *gUnmapCanvas;
   pane.SetListType(type);
   pane.SetItemCount(gUnmapDB->VisibleCount());
@@ -123,6 +129,16 @@
 
 int RowHeight(std::uint8_t type) { return type == ltThumbnails ? 148 : 16; }
 
+// Paints the top of the list view by view, so that the real pictures are decoded and scaled before
+// a timing starts. The pictures are dealt out to the blocks in turn; several rounds of them are
+// shown, since a block that draws no picture leaves its turn out.
+void ShowPhotos(MListCanvas& pane, QImage& view) {
+  constexpr int kRounds = 4;
+  const int rows = kRounds * kPhotos / pane.Columns();
+  const int height = rows * RowHeight(pane.ListType());
+  for (int top = 0; top < height; top += kViewHeight) PaintView(pane, view, top);
+}
+
 void Counts(benchmark::State& state, const MListCanvas& pane) {
   state.counters["items"] = pane.ItemCount();
   state.counters["columns"] = pane.Columns();
@@ -146,15 +162,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // Each step scrolls one row further down and repaints the whole view (the platform would repaint
-// only the strip that comes into view; this is the most a step can cost). New cards come into view
-// at every step.
+// only the strip that comes into view; this is the most a step can cost). One new row comes into
+// view at every step: each run goes on where the one before it stopped, since from the top again it
+// would pass cards whose pictures were asked for already. Only the end of the list leads back to
+// the top.
 void BM_ScrollStep(benchmark::State& state) {
+  static int tops[2][2] = {};  // by list type and photos: where the last run stopped
   const auto type = static_cast<std::uint8_t>(state.range(0));
-  MListCanvas& pane = Pane(type, state.range(1) != 0);
+  const bool photos = state.range(1) != 0;
+  MListCanvas& pane = Pane(type, photos);
   QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
   const int step = RowHeight(type);
   const int lastTop = (pane.Rows() - kViewHeight / step - 1) * step;
-  int top = 0;
+  if (photos) ShowPhotos(pane, view);
+  int& top = tops[type][photos ? 1 : 0];
+  PaintView(pane, view, top);  // so that the first step, too, brings one new row only
   for (auto _ : state) {
     top = top + step > lastTop ? 0 : top + step;
     PaintView(pane, view, top);
@@ -168,23 +190,44 @@
     ->Args({ltList, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Times searches for two texts in turn, each followed by after(). One iteration is one search, but
+// the iterations come in pairs, so that both texts have the same share of the time. A first round
+// outside the timing counts the matches and lets after() paint its cards once; every timed search
+// then replaces the other text. Reports the mean of the two texts' matches and leaves the whole list
+// visible.
+template <class After>
+void TimeSearches(benchmark::State& state, After after) {
+  constexpr int kTexts = 2;
+  const std::string texts[kTexts] = {base::Utf8ToSjis("抹茶"), base::Utf8ToSjis("限定")};
+  int matches = 0;
+  for (const std::string& text : texts) {
+    gUnmapDB->SetSearch(text);
+    after();
+    matches += gUnmapDB->VisibleCount();
+  }
+  while (state.KeepRunningBatch(kTexts)) {
+    for (const std::string& text : texts) {
+      gUnmapDB->SetSearch(text);
+      after();
+    }
+  }
+  state.counters["matches"] = static_cast<double>(matches) / kTexts;
+  gUnmapDB->SetSearch("");
+}
+
 // A new search text over the 100,000 blocks (two texts in turn), then what the window does after it:
 // the new item count, and the view repainted from the top.
 void BM_SearchAndRepaint(benchmark::State& state) {
   const auto type = static_cast<std::uint8_t>(state.range(0));
   MListCanvas& pane = Pane(type, false);
   QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  const std::string texts[] = {base::Utf8ToSjis("抹茶"), base::Utf8ToSjis("限定")};
-  int turn = 0;
-  for (auto _ : state) {
-    gUnmapDB->SetSearch(texts[turn++ % 2]);
+  TimeSearches(state, [&] {
     pane.SetItemCount(gUnmapDB->VisibleCount());
     pane.Invalidate();
     PaintView(pane, view, 0);
-  }
-  state.counters["matches"] = gUnmapDB->VisibleCount();
+  });
+  pane.SetItemCount(gUnmapDB->VisibleCount());  // the whole list again, for the counters
   Counts(state, pane);
-  gUnmapDB->SetSearch("");
 }
 BENCHMARK(BM_SearchAndRepaint)
     ->ArgNames({"list"})
@@ -195,11 +238,7 @@
 // The search alone, to tell its share of the above from the canvas's.
 void BM_SearchOnly(benchmark::State& state) {
   Pane(ltThumbnails, false);
-  const std::string texts[] = {base::Utf8ToSjis("抹茶"), base::Utf8ToSjis("限定")};
-  int turn = 0;
-  for (auto _ : state) gUnmapDB->SetSearch(texts[turn++ % 2]);
-  state.counters["matches"] = gUnmapDB->VisibleCount();
-  gUnmapDB->SetSearch("");
+  TimeSearches(state, [] {});
 }
 BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMillisecond);
 
